When the system refuses a new thread while other workers are alive, BlockingPool leaves the work queued and forgets that it is a thread short. The backlog then shrinks through the few workers left, even after the system has room again. A worker that takes work while more is queued than the available threads will pick up should try again, within max_threads. Threads started but not yet at the queue should count as available, in submit too. A start that fails with any standard exception, such as running out of memory, should be handled as a refused start instead of escaping from submit.

submit pushes the work and then decides between waking an idle thread and starting a new one. If std::thread throws std::system_error, the handler takes the thread count back down. It drops the work only when no thread is left, and otherwise the work stays in the queue for whoever is alive. That is a sensible answer to the refusal itself, but nothing records that the pool now has fewer threads than its queue calls for. A worker only takes the front item and runs it, so the only code that starts a thread is the next submit, and each submit starts at most one.

A concrete case shows the cost. Suppose one worker is running A, and B, C and D are submitted while the system refuses threads. The state is then threads 1, idle 0 and three items queued. When A ends, the worker takes B, and C and D wait behind it. If B blocks for a minute, C waits for that minute although a thread may have been available from its first second. This matters because the work is meant to block. The launch code and the download stage both submit to the process-wide pool, so one long item can probably hold up unrelated work.

The natural moment to try again is when a worker has just taken an item. It holds the mutex, it knows what is still queued, and it is about to be busy, so it will not serve the rest soon. A timer or a dedicated supervising thread would react while every worker is blocked, but it needs a thread of its own, and threads are exactly what is scarce here. Retrying inside submit would block the caller or fail again immediately. I accept that nothing retries while all workers are busy and nothing is submitted.

With the retry in place, the same example goes differently. The worker takes B and sees two items queued with no idle thread, so it starts a second thread if the system now allows it. That thread takes C, sees D still queued and starts a third. One start per taken item is enough, because each new thread repeats the check and the pool grows until the queue is covered. If the start is refused again, the worker simply runs B, C stays queued, and the next item taken brings another attempt.

The check cannot be copied as it stands from submit, because comparing idle with the queue size ignores threads that have been created but have not yet locked the mutex. Take five quick submits to an empty pool, where no thread reaches the mutex before the last submit. Five threads are started. The first one takes an item and leaves four queued with idle at 0, so the old comparison would ask for a sixth thread although four are already on their way. I therefore need a starting count, raised when a thread is created and lowered as soon as the worker holds the lock. In this example the comparison becomes 4 against 4, and no extra thread is started.

Both places should ask the same question, so I put it in needs_thread on Shared: idle plus starting is less than the queue size, and threads is below max_threads. For submit this is the exact negation of the present wake condition, apart from the starting term. That term does change one case. If a busy worker finishes and takes the item that a new thread was started for, a submit arriving before that thread shows up currently starts another one. With the new count it relies on the thread that is already coming. The notify_one in that branch may then find no waiter, which is harmless, because wait_for checks its predicate before sleeping.

Thread creation moves into a shared helper as well, since the counters have to be raised and restored identically from both callers. The helper reports success as a bool. What to do about a failure stays with the caller: submit still drops the work when the thread count is zero, whereas a worker has nothing to drop, because it is itself counted in threads and will come back to the queue.

The helper also needs a wider handler. Creating a std::thread can throw std::bad_alloc, which is not a std::system_error. Today that exception leaves submit after ++threads has run, so the count stays one too high, and the destructor, which waits for zero, would never finish. In a worker the same exception would leave the thread function and terminate the process. Catching std::exception covers both, and the caller of submit then sees the same outcome as for any other refused start.

Stopping needs no special case. A stopping pool still drains its queue, and a thread started during that time is counted in threads under the mutex before the starting worker lets go of it. The count therefore cannot reach zero while a new thread is still on its way.

The price is that a worker may create a thread while holding the mutex, as submit already does, and that a lasting shortage costs one failed attempt per item taken with a backlog behind it. I think that is reasonable for blocking work, and a back-off delay would add state for little gain. When no start has failed, the check stays false: a taken item lowers the queue by one and uses up at most one idle or starting thread. At the cap, the threads comparison keeps it false.

A test for the retry needs the system to refuse threads, which probably means lowering a process limit, so it has to be platform-specific. What can be pinned down portably is the absence of overshoot: after N quick submits to a fresh pool, thread_count never exceeds N, nor max_threads when that is smaller. The existing checks that thread_count falls to zero after the idle timeout also guard the restored counters.

@@ -1,15 +1,16 @@
 /*
  * Runs submitted work on detached threads that all share one Shared block. submit queues the work
  * and either wakes an idle thread or starts a new one. Workers take work from the front of the
- * queue until they sit idle past the timeout, or the pool stops with nothing queued. The
+ * queue until they sit idle past the timeout, or the pool stops with nothing queued. After the
+ * system has refused a thread, a worker that takes work tries again for what is still queued. The
  * destructor waits for the thread count to reach zero.
  */
 #include "runtime/blocking_pool.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace launcher::inline runtime {
@@ -23,8 +24,34 @@
   std::condition_variable all_ended;
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
+  // Threads counted above that have not reached the queue yet.
+  std::size_t starting = 0;
   std::size_t idle = 0;
   bool stopping = false;
+
+  // Whether more work is queued than the idle and starting threads will take, with room for
+  // another thread under the cap. Call with the mutex held.
+  bool needs_thread() const {
+    return idle + starting < queue.size() && threads < options.max_threads;
+  }
+
+  // Starts and counts one worker. False when no thread could be had; the counts are then what
+  // they were before. Call with the mutex held.
+  static bool start_thread(const std::shared_ptr<Shared>& shared) {
+    ++shared->threads;
+    ++shared->starting;
+    try {
+      // Each thread holds its own reference to Shared, so the block outlives the pool while a
+      // worker is still returning.
+      std::thread([shared] { worker(shared); }).detach();
+      return true;
+    } catch (const std::exception&) {
+      // Not only std::system_error: creating a thread also allocates.
+      --shared->starting;
+      --shared->threads;
+      return false;
+    }
+  }
 };
 
 BlockingPool::BlockingPool(BlockingPoolOptions options)
@@ -40,24 +67,19 @@
 void BlockingPool::submit(std::function<void()> work) {
   std::unique_lock lock(shared_->mutex);
   shared_->queue.push_back(std::move(work));
-  // Idle threads already cover the queue (for example idle 2 and queue 2 after the push), or the
-  // cap is reached: a waiting thread is woken instead of a new one being started.
-  if (shared_->idle >= shared_->queue.size() || shared_->threads >= shared_->options.max_threads) {
+  // Idle and starting threads already cover the queue (for example idle 1, starting 1 and queue 2
+  // after the push), or the cap is reached: a waiting thread is woken instead of a new one being
+  // started.
+  if (!shared_->needs_thread()) {
     shared_->work_ready.notify_one();
     return;
   }
-  ++shared_->threads;
-  try {
-    // Each thread holds its own reference to Shared, so the block outlives the pool while a worker
-    // is still returning.
-    std::thread([shared = shared_] { worker(shared); }).detach();
-  } catch (const std::system_error&) {
-    // With other threads alive, the work stays queued for them.
-    --shared_->threads;
-    if (shared_->threads == 0) {
-      // Nobody will ever run it: dropping the work tells its waiter.
-      shared_->queue.pop_back();
-    }
+  if (Shared::start_thread(shared_)) return;
+  // With other threads alive, the work stays queued for them, and a worker that takes work tries
+  // again to start the missing thread.
+  if (shared_->threads == 0) {
+    // Nobody will ever run it: dropping the work tells its waiter.
+    shared_->queue.pop_back();
   }
 }
 
@@ -74,6 +96,8 @@
 
 void BlockingPool::worker(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
+  // From here on the thread is either idle or running work.
+  --shared->starting;
   for (;;) {
     ++shared->idle;
     const bool has_work = shared->work_ready.wait_for(lock, shared->options.idle_timeout, [&] {
@@ -85,6 +109,9 @@
     if (!has_work || shared->queue.empty()) break;
     std::function<void()> work = std::move(shared->queue.front());
     shared->queue.pop_front();
+    // Still short of threads below the cap: an earlier start failed. There may be room for a
+    // thread by now; if not, the rest stays queued and the next worker to take work tries again.
+    if (shared->needs_thread()) Shared::start_thread(shared);
     lock.unlock();
     try {
       work();
